The site dialog journey test copies the second player's card and compares the contents of just one file on it, rtu.cfg. Nothing there shows that the first player's card gets its own settings, or that a device ID changed in the table but not saved reaches the card. It also does not show that declining the plan leaves the card empty, or that the template project keeps its own rtu.cfg and vol.cfg. Mixed-up players or an altered template would be costly on a real site, so the journey should cover these cases and also compare the copied project files with their sources.

The journey's own description says what it covers: it checks a device ID edit against the other row, then copies the second player's card with the card chooser and plan review hooks replaced. On that card it opens rtu.cfg and compares it with "12,115200,E,8,1", and then it looks for site.log.csv beside the site file. That is a good proof for one player and one file. It says little about the other things a site copy promises.

The main gap is the first player. A site file exists so that many players can be prepared from one template, yet a copy that always used the second row would satisfy the present rtu.cfg comparison. Copying A as well, in the same dialog and after B, closes that gap. It also exercises the way the dialog is probably used, one card after another, without the cost of a second window.

I also want A's copy to show where the settings come from. The dialog hands its own site to the window's copy, so a cell edited in the table should count even before anyone saves. I therefore give A Device ID 13 in the table and read the site file again to confirm that it still says 11 on disk. If the copy took its values from the file, A's rtu.cfg would start with 11. With the table's value it is "13,115200,E,8,1". The present lines cannot tell these two behaviours apart, because they never look at A's card.

13 is a deliberate choice. B holds 12 on the same bus, so 13 causes no clash and A's check column should read "ok". Reusing 12 would bring in the duplicate ID finding and mix two subjects in one step. Keeping 11 would make the table and the file agree, and then the comparison would prove nothing about which of them was used.

Next comes the declined plan. The plan is meant to be looked over before anything is written, so a review that answers false must leave the card as it was. I point the chooser at a second temporary folder, let the review hook count its call and return false, and wait until the count is 1. The folder must then be empty. Counting the call matters: without it, an empty folder could simply mean that the copy had not yet reached the plan.

That emptiness check looks at the folder just after the hook has answered. A copy wrongly started in the background might not have written anything by then, so it is not a complete proof against a late write. It does catch anything written before or during the review. I prefer that to a fixed sleep, which would slow every run and still be a guess.

After the refusal I let the hook accept and press Copy to Card again for the same row. This shows that declining does not block the next attempt. The result is found by searching the collected texts for "'A' (bus 1, Device ID 13): Card verified: 6 files", not by taking the first entry. B's text is already in that list, and I do not want to depend on whether a declined plan reports something in a box of its own. If the wait runs out, the failure message prints every collected text, so the real reason can be read.

For the files that are not generated per player, I compare bytes. The player files of a project with one clip are 001.mp3, Err1.mp3, m3fn.txt, vol.cfg, rtu.cfg and plist.cfg, and a site's player gets its own rtu.cfg and vol.cfg. The other four must equal the project's copies. The loop first requires the file to exist on the card, because BytesOf returns an empty array for a file it cannot open, and two missing files would otherwise compare as equal. The file name serves as the failure message.

I do not spell out the contents of vol.cfg, because its layout is not this test's subject. The site file gives A volume 7 and B volume 3, so it is enough that the two cards' vol.cfg files differ. If the template's file were copied to both cards, the two would be identical and the check would fail.

The template itself also needs a guard. The easiest wrong way to give a player its own settings would be to write them into the project folder before copying, and the present checks would not notice. I read the project's rtu.cfg and vol.cfg right after the save, require both to hold something, and compare them again after the last copy. By then three copies have been started from the same folder, two of them completed, so a leftover from either player would show.

I considered splitting the journey into separate test functions with a shared setup. That would isolate failures better, but it would open a window for each case and lose the sequence of copy, refusal and second copy in one dialog, which is what I want to pin down. The existing checks therefore stay in place and the new cases follow them. A small file-reading helper keeps the comparisons short, and both descriptions at the top change because they speak of one player's card.

@@ -1,11 +1,12 @@
 /*
  * Opens a site file of two players on one bus, both pointing at the test's project. It checks a
- * device ID edit against the other row, then copies the second player's card with the card chooser
- * and plan review hooks replaced. A repeating timer accepts each modal message box and keeps its
- * text, because the copy reports its result in one.
+ * device ID edit against the other row, then copies both players' cards with the card chooser and
+ * plan review hooks replaced, declining the first player's plan once. A repeating timer accepts
+ * each modal message box and keeps its text, because the copy reports its result in one.
  */
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -22,8 +23,14 @@
 
 namespace pwx::apptest {
 
-// The window's site dialog: the players of a site file, a cell edit checked at once, and a
-// player's card copied through Copy to Card's chooser and plan.
+// A file's bytes, or none when it cannot be opened.
+static QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The window's site dialog: the players of a site file, a cell edit checked at once, and the
+// players' cards copied through Copy to Card's chooser and plan, or left alone when declined.
 class SiteDialogJourneyTest : public QObject {
   Q_OBJECT
 
@@ -37,6 +44,10 @@
     QVERIFY(t.Show());
     // Saves the project first, so the card is copied from files on disk.
     t.Find<QToolButton>("SpeedButton9")->click();
+    // The template's own settings, which no player's copy may change.
+    const QByteArray projectRtu = BytesOf(t.folder.Path("rtu.cfg"));
+    const QByteArray projectVol = BytesOf(t.folder.Path("vol.cfg"));
+    QVERIFY(!projectRtu.isEmpty() && !projectVol.isEmpty());
     QVERIFY(
         t.Find<QToolButton>("CopyToCard")->menu()->actions().contains(t.window->widgets().Site));
 
@@ -87,8 +98,45 @@
     QVERIFY(rtu.open(QIODevice::ReadOnly));
     // The card's rtu.cfg carries B's device ID 12 and the site file's parity E.
     QCOMPARE(rtu.readAll(), "12,115200,E,8,1");
+    // Apart from rtu.cfg and vol.cfg, the card's files are the project's, byte for byte.
+    for (const char* name : {"001.mp3", "Err1.mp3", "m3fn.txt", "plist.cfg"}) {
+      QVERIFY2(QFile::exists(card.filePath(name)), name);
+      QVERIFY2(BytesOf(card.filePath(name)) == BytesOf(t.folder.Path(name)), name);
+    }
     // Copying also leaves a log beside the site file.
     QVERIFY(QFile::exists(site.filePath("site.log.csv")));
+
+    // A gets device 13 in the table alone: the site file on disk still says 11.
+    players->item(0, 3)->setText("13");
+    QCOMPARE(players->item(0, check)->text(), "ok");
+    QVERIFY(ReadSiteFile(file.fileName().toStdString()).Players[0].DeviceId == "11");
+
+    // A declined plan leaves the card empty.
+    QTemporaryDir second;
+    int declined = 0;
+    t.window->SetCardChooser([&](const QString&) { return second.path(); });
+    t.window->SetPlanReview([&](CardPlanDialog&) {
+      ++declined;
+      return false;
+    });
+    players->selectRow(0);
+    dialog->CopyButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(declined, 1, 20000);
+    QVERIFY(QDir(second.path()).isEmpty());
+
+    // Accepted at the next attempt, the card carries the device ID of the table.
+    t.window->SetPlanReview([](CardPlanDialog&) { return true; });
+    dialog->CopyButton()->click();
+    const QString verified = "'A' (bus 1, Device ID 13): Card verified: 6 files";
+    QTRY_VERIFY2_WITH_TIMEOUT(!texts.filter(verified).isEmpty(), qPrintable(texts.join('\n')),
+                              20000);
+    QCOMPARE(BytesOf(second.filePath("rtu.cfg")), "13,115200,E,8,1");
+    // The site file gives A volume 7 and B volume 3.
+    QVERIFY(BytesOf(second.filePath("vol.cfg")) != BytesOf(card.filePath("vol.cfg")));
+
+    // Both players' settings went to their cards only, not into the template project.
+    QCOMPARE(BytesOf(t.folder.Path("rtu.cfg")), projectRtu);
+    QCOMPARE(BytesOf(t.folder.Path("vol.cfg")), projectVol);
   }
 };
 
